The kill test stops the import only at the first progress message, and only in a new, empty database. It therefore cannot show that an import killed close to its end is undone, nor that books, notes and import settings stored earlier survive a kill. Real users import into a filled database, so that is where a lost or half-kept import would hurt most. Please have the test also cover a kill near the end, and both kill points over an earlier import that holds a note the user deleted. The checks on a new database stay.

The test starts its own executable with `--import-child`, a database file and a clippings file. The child opens the database and calls `kindle::importFile` with a `HaltHalfway` object as the window. The parent waits for the word "half" on the child's output, kills the process, reopens the database and looks at what is left.

Two things limit what this proves. The first is the stopping point. `onFinished` returns only when `done` is 0 or has reached `total`, so the child halts at the first message that carries any progress at all. That is probably as early as the first note. The name `killedHalfway` promises more than the code delivers, because with a generated file of 20000 clippings almost all of the work is still ahead at that moment.

That matters for SQLite. Early in a transaction the changed pages probably still sit in the page cache, so the database file itself has hardly been touched and undoing the import is trivial. After many thousands of notes, some of those pages have probably been written to the file, and the journal then has real work to do on the next opening. I don't want to assert anything about when pages are written, since that depends on cache settings. A late kill simply makes the existing integrity check worth more.

The second limit is the starting state. The file `killed.data` does not exist until the child creates it, so the expected state after the kill is zero notes, zero books and an empty `LAST_IMP_PATH`. A fault that emptied the tables, or that damaged rows stored before, would pass unnoticed. Someone who imports regularly has a database full of books, and that is the case worth protecting.

For the late halt I considered giving `HaltHalfway` a threshold on `done`. The window, however, is probably told of progress only now and then, so a threshold close to the end might never be met by a message, and the child would run to completion. `kindle::importClippings` takes a progress callback that hears of each stored note but the last, and it is the whole import on the calling thread. Halting there as soon as `done >= haltAt` gives a stopping point that does not depend on how often the window is told.

I still keep the window path. It exercises `importFile` as the app runs it, and replacing it would give up coverage. The child therefore takes an optional fifth `argv` entry. With four entries it behaves as it does today; with five it uses `importClippings` and halts once that many notes are stored. Both paths need the same ending, namely print "half", flush and sleep until killed, so that belongs in one function, `haltForGood`. The condition in `main` has to accept both counts, otherwise a child with the extra argument would run the test suite instead of the import.

The test becomes data-driven with two columns, `haltAt` and `earlierClippings`, and four rows: each of the two halting points, on a new database and after an earlier import. A `haltAt` of 0 means the first message to the window. Each row needs a database file of its own, because a leftover `killed.data` from the previous row would no longer be new. `dbNumber` goes up with every fresh database, so I put it into the file name.

For the earlier import I use the generator again with 200 clippings and the same 60 books. The generator is deterministic and draws clipping by clipping, so the short file is the beginning of the long one, just like a device's clippings file that has grown since the last import. The test checks this with `startsWith` instead of relying on it silently. It also checks that `earlier.books < g.books`, so that the killed import creates books as well as notes. Among the first 200 clippings the book index cannot exceed 30, so there are at most 31 books against 60 in the long file.

Before the kill, the test deletes the oldest note of the earlier import. A deleted note keeps its row and its time so that an import does not bring it back, which makes it the most delicate kind of row here. It has to come through the kill unchanged, and the completed import afterwards must still recognise its clipping as known.

Counts alone would not notice a changed book time or a renumbered note. I therefore want a helper, `storedRows`, that gives the stored books and notes and the import settings as text, one string per row. The test takes this list before the kill and compares it after reopening. I restrict the settings to keys beginning with `LAST_IMP_`, because opening a database might write other settings of its own, and those are not the subject of this test. The helper reads the column count from the record, hence the `QSqlRecord` include.

Take the row with `haltAt` 19000 and 200 earlier clippings. The present test has no way to express it: the child gets three arguments after the program name and stops at the first message, and the parent expects 0 notes. With the new arguments the child skips the 200 known clippings and stops once 19000 of the 19800 new notes are stored. After the kill the parent expects 200 notes, the earlier number of books, the earlier path in `LAST_IMP_PATH` and a row list equal to `before`.

On a new database, `earlier` is default-constructed, `earlierPath` is empty and `before` is an empty list. The generalised comparisons then ask for 0 notes, 0 books and an empty path, which is exactly what the test demands today, plus an empty row list. No check becomes weaker there.

The import that follows has to change its expected progress, because known clippings are not part of the total. The last message should carry `g.notes - earlier.notes` for both numbers: 19800 after an earlier import, and 20000 on a new database as before. The total of stored notes stays `g.notes` in every row. The check for distinct texts also still holds, because the one deleted note contributes a single empty text in place of its own.

At the end, after the repeated import, the test should pin down three more facts: the setting now names the long file, exactly one note is marked deleted in the rows with an earlier import and none in the others, and every earlier book and note row is still present as it was. The settings rows are left out of that last comparison, since a successful import is meant to replace them. The price is a longer run, because the large file is now imported for four rows instead of one. I accept that, since a smaller file would make the late kill less telling.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -84,8 +85,16 @@
     f.write(bytes);
 }
 
-// The child of the kill test: imports into the given database and stops for good at the first
-// progress message, with notes in the open transaction, so that the parent kills it there.
+// Tells the parent that notes are in the open transaction and stops for good, so that the
+// parent kills the process there.
+[[noreturn]] void haltForGood() {
+    std::fputs("half\n", stdout);
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The window in the child of the kill test: halts the import at the first progress message.
 class HaltHalfway final : public QObject {
     Q_OBJECT
 public:
@@ -93,19 +102,29 @@
                                 const QVariant&) {
         if (done.toInt() == 0 || done.toInt() >= total.toInt())
             return;
-        std::fputs("half\n", stdout);
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        haltForGood();
     }
 };
 
+// The child of the kill test: imports the file argv[3] into the database argv[2] and halts on
+// the way: once argv[4] notes are stored, or without argv[4] at the first progress message to
+// the window.
 int importChild(int argc, char* argv[]) {
     QCoreApplication a(argc, argv);
     cfg.db_file = QString::fromLocal8Bit(argv[2]);
     openDatabase();
-    HaltHalfway window;
-    kindle::importFile(QString::fromLocal8Bit(argv[3]), &window);
+    const QString path = QString::fromLocal8Bit(argv[3]);
+    if (argc == 5) {
+        // The window hears of the progress now and then, this callback of each note.
+        const int haltAt = QByteArray(argv[4]).toInt();
+        (void)kindle::importClippings(path, false, [haltAt](int done, int) {
+            if (done >= haltAt)
+                haltForGood();
+        });
+    } else {
+        HaltHalfway window;
+        kindle::importFile(path, &window);
+    }
     return 3; // never reached when the parent kills in time
 }
 
@@ -173,6 +192,27 @@
         QString v;
         runOnDb([&] { v = envDao.get(k); });
         return v;
+    }
+
+    // The books, the notes and the settings of the last import as stored, one text per row that
+    // begins with the table's name.
+    QStringList storedRows() {
+        QStringList rows;
+        runOnDb([&] {
+            for (const char* sql :
+                 {"select 'work', * from work order by id", "select 'note', * from note order by id",
+                  "select 'env', k, v from env where k like 'LAST_IMP_%' order by k"}) {
+                QSqlQuery q(QString::fromLatin1(sql));
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < columns; ++i)
+                        cells << q.value(i).toString();
+                    rows << cells.join(QLatin1Char('|'));
+                }
+            }
+        });
+        return rows;
     }
 
 private slots:
@@ -755,19 +795,52 @@
         QCOMPARE(st.known, 2 * pairs);
     }
 
-    // An import killed in the middle of its note transaction leaves a sound database, and the
-    // next import stores every note exactly once.
+    void killedHalfway_data() {
+        // The notes stored when the import halts; 0: the first progress message to the window.
+        QTest::addColumn<int>("haltAt");
+        // The clippings imported before; 0: the killed import is the first, in a new database.
+        QTest::addColumn<int>("earlierClippings");
+        QTest::newRow("first message, new database") << 0 << 0;
+        QTest::newRow("near the end, new database") << 19000 << 0;
+        QTest::newRow("first message, after an earlier import") << 0 << 200;
+        QTest::newRow("near the end, after an earlier import") << 19000 << 200;
+    }
+    // An import killed in the middle of its note transaction leaves a sound database that holds
+    // what it held before, and the next import stores every note exactly once.
     void killedHalfway() {
+        QFETCH(int, haltAt);
+        QFETCH(int, earlierClippings);
         const kindlegen::Generated g = kindlegen::generate(20000, 60);
         const QString path = home.path() + QStringLiteral("/big.txt");
         writeFile(path, g.file);
-        const QString file = home.path() + QStringLiteral("/killed.data");
+        const QString file = home.path() + QStringLiteral("/killed%1.data").arg(dbNumber);
+
+        kindlegen::Generated earlier;
+        QString earlierPath;
+        QStringList before;
+        if (earlierClippings > 0) {
+            // The clippings file as it was before it grew, with fewer books in it.
+            earlier = kindlegen::generate(earlierClippings, 60);
+            QVERIFY(g.file.startsWith(earlier.file));
+            QVERIFY(earlier.books < g.books);
+            earlierPath = home.path() + QStringLiteral("/earlier.txt");
+            writeFile(earlierPath, earlier.file);
+            QVERIFY(openFreshDb(file));
+            importFile(earlierPath);
+            // The user deletes the oldest note.
+            const uint oldest = scalar("select min(time) from note").toUInt();
+            runOnDb([&] { noteDao.deleteNote(noteDao.getIdByTime(oldest)); });
+            QCOMPARE(count("from note where del=1"), 1);
+            before = storedRows();
+        }
         QVERIFY(runOnDb([] { db.close(); }));
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--import-child"), file, path});
+        QStringList args{QStringLiteral("--import-child"), file, path};
+        if (haltAt > 0)
+            args << QString::number(haltAt);
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         while (!out.contains("half") && child.state() == QProcess::Running) {
@@ -786,19 +859,28 @@
             openDatabase();
         }));
         QCOMPARE(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        // The books were stored in the same transaction as the notes: none are left.
-        QCOMPARE(count("from note"), 0);
-        QCOMPARE(count("from work"), 0);
-        QVERIFY(envValue(ENV_K_LAST_IMP_PATH).isEmpty());
+        // The books were stored in the same transaction as the notes: only what an earlier
+        // import stored is left, row for row.
+        QCOMPARE(count("from note"), earlier.notes);
+        QCOMPARE(count("from work"), earlier.books);
+        QCOMPARE(envValue(ENV_K_LAST_IMP_PATH), earlierPath);
+        QCOMPARE(storedRows(), before);
 
         importFile(path);
-        QCOMPARE(window.finished.last(), (QList<int>{1, g.notes, g.notes, 0}));
+        const int added = g.notes - earlier.notes;
+        QCOMPARE(window.finished.last(), (QList<int>{1, added, added, 0}));
         QCOMPARE(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(count("from note"), g.notes);
         QCOMPARE(count("from (select distinct cont from note)"), g.notes);
         QCOMPARE(count("from work"), g.books);
         importFile(path);
         QCOMPARE(count("from note"), g.notes);
+        QCOMPARE(envValue(ENV_K_LAST_IMP_PATH), path);
+        QCOMPARE(count("from note where del=1"), earlierClippings > 0 ? 1 : 0);
+        // The earlier books and notes are as they were; only the settings have moved on.
+        const QStringList after = storedRows();
+        for (const QString& row : before)
+            QVERIFY2(row.startsWith(QLatin1String("env|")) || after.contains(row), qPrintable(row));
     }
 
     void cleanupTestCase() {
@@ -809,7 +891,7 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--import-child") == 0)
         return importChild(argc, argv);
     QCoreApplication a(argc, argv);
     TstKindleImport t;
